In the keyboard tests, `send` spells out the same keyboard `INPUT` record twice, once for the presses and once for the releases. The one real difference, the key-up flag, is easy to miss, and a later change could reach only one copy. The code should state each key's record once and make the press and release order plain. The input sent must stay exactly the same.

`send` turns a list of virtual keys into one `SendInput` batch: every key goes down in list order, then every key goes up in reverse order. Both loops build their record by hand. Each one zero-initialises an `INPUT`, sets `type` to `INPUT_KEYBOARD`, stores the key in `ki.wVk` and pushes the result. The second loop differs in `ki.dwFlags = KEYEVENTF_KEYUP` and in its explicit `std::rbegin`/`std::rend` iterators with a dereference. A reader has to compare the two bodies to find out that the flag is the only difference between the records.

I want the record built in one small function that takes the key and the flags, so that each loop is reduced to its order and its flag. A `bool` parameter for up or down would also remove the duplication, but a bare `true` or `false` at the call says less than `KEYEVENTF_KEYUP`, and the function would then have to translate it. Passing the value that `dwFlags` holds avoids that step, with 0 meaning a press. I keep the member assignments rather than use designated initialisers, because `ki` sits in a union inside `INPUT` and plain assignment is the form that already works here.

For the releases, `std::views::reverse(keys)` says directly what the iterator loop spells out. It lets both loops use the same range-for form with a `WORD key`. `keys` is a named parameter, so the view refers to it for the length of the loop and nothing dangles. This needs `<ranges>`, hence a C++20 library. The run time's headers already use `std::span` and defaulted comparisons, so the language version fits, but the toolchain's support for range views still has to be checked by building the tests.

Take `{VK_SHIFT, VK_TAB}`. The present loops produce four records: `VK_SHIFT` with flags 0, `VK_TAB` with flags 0, `VK_TAB` with `KEYEVENTF_KEYUP`, and `VK_SHIFT` with `KEYEVENTF_KEYUP`. The new loops produce the same four in the same order, so Shift is still held for the whole Tab. For `{VK_RETURN}`, both versions give two records, a press with flags 0 and a release with `KEYEVENTF_KEYUP`. The fields that neither version sets, such as `wScan` and `time`, stay zero, because the new function also starts from `INPUT input{}`.

The `SendInput` call and its `ASSERT_EQ` on the number of records sent stay as they are, and `send` must remain `void` for that assertion to compile. The comment about the reverse order still describes the second loop, so it stays too. I see no need for a new test case: this is a test helper whose output does not change, and the tests that send real keys through it probably exercise both a single key and a held modifier. What they must keep pinning down is that a modifier goes down first and comes up last.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include "win32/handles.h"
+
+#include <ranges>
 
 namespace zorv_test {
 namespace {
@@ -123,23 +125,26 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+// One keyboard record for SendInput: flags is 0 when the key goes down and KEYEVENTF_KEYUP when it
+// goes up.
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // Real input through the system's queue, for the form in the foreground.
 void send(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
+        inputs.push_back(keyInput(key, 0));
     }
     // Keys go up in reverse order: {VK_SHIFT, VK_TAB} becomes Shift down, Tab down, Tab up, Shift
     // up, so that Shift is held for the whole Tab.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+    for (WORD key : std::views::reverse(keys)) {
+        inputs.push_back(keyInput(key, KEYEVENTF_KEYUP));
     }
     // A failed ASSERT_EQ returns from this function only, which is why it must be void; the
     // calling test goes on to its next wait.
